A client can fit the columns of a worksheet only together. "Columns" refuses an index, and no member reads or sets a width. One long remark therefore stretches its column to as much as 255 characters, and the client cannot narrow it.

Let "Columns" take an optional column index and return that single column. The column should offer "ColumnWidth" for reading and writing, and an "Autofit" that leaves the other columns' widths alone. Refuse widths that are not above 0 and at most 255. "Columns" without an index keeps working as it does now, and fitting the whole sheet replaces widths set earlier.

The worksheet object answers "Columns" only after `ExpectArguments(member, args, 0)`, so any index raises the wrong-argument-count error before the name is looked at. What a client gets without an index is a `TColumnsObject` for the whole sheet, and the header documents "Autofit" as its one member. A client therefore has no way to name a single column, and no way to read or choose a width.

This matters because `FitColumns` treats every column alike. It computes the widest shown value per column, adds 1 and caps the result at 255. For a table of short numbers this is right, but a column that holds one remark of 300 characters ends at 255, and the client can do nothing about it short of dropping the fit for the entire sheet.

The model already has what is needed. `TSheet::ColumnWidths` holds one width per column in characters, and its comment says that 0 keeps the default width. A width chosen by a client can go into the same list that a fit fills, so neither the workbook structure nor the file format has to learn anything new. What is missing is only an object that stands for one column.

I add `TColumnObject`, which remembers the workbook, the sheet and a column counted from 0. It follows the pattern of the neighbouring classes: it shares ownership of the workbook so that the sheet reference stays valid, and it looks at the sheet at the time of each call. Asking for a column stores nothing. I could have given `TColumnsObject` an optional column instead, but then each of its members would need to ask which of the two cases it is in, and "ColumnWidth" has no clear single answer for a whole sheet with differing widths.

In the worksheet's `GetProperty` the indexed form has to be tested before the common argument test. I only catch the case of exactly one argument there. No argument takes the old path to `TColumnsObject`, and two or more still run into `ExpectArguments` and raise the same error as today. The index goes through `IndexArgument` with `MaxColumns`, so 0 and 16385 are refused as out of range, and 1 becomes position 0 in the list.

For the single "Autofit" I want exactly the measurement of the whole fit, including its handling of dates and number formats. Copying that loop would create two measurements that could drift apart. Calling `FitColumns` and then restoring the other widths would be roundabout. I turn the measuring part into `WidestValues`, which takes a range of columns, and leave the layouts and the switch over cell kinds as they are. The only change inside the loop is its bounds, so a single fit goes through the rows but measures only cells of its own column.

The margin and the cap move into `FittedWidth`, which both fits use. The numbers do not change: a widest value of 10 gives 11, 300 is held at 255, and a column without contents gets 0. The 255 becomes the constant `MaxColumnWidth`, because the same limit now also applies to a width that a client writes.

Writing "ColumnWidth" converts the value with `AsDouble`, so a text such as "40" works as well as the number 40. I accept widths above 0 and up to 255. The value 0 has to be refused because the list already uses it for the default width, and storing it silently would give the client something other than the zero width it asked for. The condition is written as a negated range, so a NaN is refused too. The check comes before anything is stored, so a refused value keeps the old width and does not set `Changed`.

Reading needs an answer for a column whose width was never set or fitted. Returning the stored 0 would expose an internal marker and would look like a hidden column to a client. I return 8.43, the usual standard width in spreadsheet applications, so that a client can compare it with a number. I infer that the writer leaves the width out for a 0 entry, in which case the application applies its own default; that still has to be checked in the writer.

`StoreWidth` grows `ColumnWidths` when the column lies past its end and fills the gap with 0. This happens when a client sets a width before writing any cell, or for a column to the right of the data. Until now a fit sized the list by the longest row, so a list longer than every row is new. The writer probably just walks the list, but a test should write such a workbook to make sure.

The order of calls deserves a clear rule. Fitting the whole sheet resets the list with `ColumnWidths.assign` once it has measured, so it also replaces widths set for single columns, and a column without contents goes back to the default. I keep this, because the list does not record where a width came from, and `Columns` without an index should give what it gives today. A client fits the sheet first and narrows single columns afterwards. The comment in `FitColumns` now says so.

Take a sheet whose column 1 has a widest value of 10 characters and whose column 2 holds a text of 300. Under the present lines `FitColumns` stores 11 and 255, and `Get("Columns", 2)` raises an error. Under the new lines the fit still stores 11 and 255; then `Get("Columns", 2).Set("ColumnWidth", 40)` changes only the second entry, which leaves 11 and 40. Calling "Autofit" on column 2 brings its entry back to 255 and leaves the 11 alone.

Both ways of changing a single column set `Changed`, as a whole fit does. Otherwise a client that has already shown the workbook and then narrows a column would set "Visible" to True again and get no new file. The comment in `WorksheetsOf` that calls it the one member with an optional argument becomes false, so I reword it. The member list in the header's comment does not mention the new members, which is worth a follow-up there.

Tests should pin down that a single fit changes one width and keeps its neighbours, that a set width reads back, and that an untouched column reads 8.43. They should also check that widths 0, -1 and 256 raise `EOleError` while 255 is accepted, that indexes 0 and 16385 raise it, and that "Columns" with two arguments still does. One more case should set a width after the workbook has been written and expect a second file, and another should fit the whole sheet after setting a width and expect the fitted value.

@@ -30,6 +30,13 @@
 
 // The longest text a cell takes, in characters.
 constexpr std::size_t MaxCellText = 32767;
+
+// The widest a column gets, in characters, whether it is fitted or set by a client.
+constexpr double MaxColumnWidth = 255;
+
+// What "ColumnWidth" reads for a column without a width of its own, which the sheet keeps as 0:
+// the usual standard width of spreadsheet applications.
+constexpr double StandardColumnWidth = 8.43;
 
 class TApplication;
 
@@ -210,8 +217,11 @@
     std::uint32_t FColumn;
 };
 
-// Every column with contents as wide as its widest shown value, plus a little margin.
-void FitColumns(TWorkbook& workbook, TSheet& sheet)
+// The characters of the widest shown value in each column from `first` up to, but not including,
+// `end`, both counted from 0. The result is indexed by column and is as long as the longest row;
+// a column outside the range, or without contents, has 0 in it.
+std::vector<std::size_t> WidestValues(
+    const TWorkbook& workbook, const TSheet& sheet, std::size_t first, std::size_t end)
 {
     // Each format is analysed once here instead of once per cell. Cells pick their layout by the
     // same index they use for Formats, so FileFormats must keep its entries in the same positions.
@@ -231,7 +241,7 @@
         // Rows can differ in length, so the list grows to the longest row met so far.
         if (widest.size() < cells.size())
             widest.resize(cells.size());
-        for (std::size_t column = 0; column < cells.size(); ++column) {
+        for (std::size_t column = first; column < cells.size() && column < end; ++column) {
             const TCell& cell = cells[column];
             std::size_t width = 0;
             switch (cell.Kind) {
@@ -250,12 +260,25 @@
                 widest[column] = width;
         }
     }
-    // Widths from an earlier fit are dropped first. A column without contents keeps 0, a widest
-    // value of 10 gives 11, and one of 300 is held at 255.
+    return widest;
+}
+
+// The column width for a widest value of `characters`, a little margin included: 10 gives 11, and
+// 300 is held at 255. A column without contents gets 0, which stands for the default width.
+double FittedWidth(std::size_t characters)
+{
+    return characters > 0 ? std::min(MaxColumnWidth, static_cast<double>(characters) + 1) : 0;
+}
+
+// Every column with contents as wide as its widest shown value, plus a little margin.
+void FitColumns(TWorkbook& workbook, TSheet& sheet)
+{
+    const std::vector<std::size_t> widest = WidestValues(workbook, sheet, 0, MaxColumns);
+    // Widths from an earlier fit are dropped first, and so are those set for a single column. A
+    // client that wants both fits the sheet before it sets a width.
     sheet.ColumnWidths.assign(widest.size(), 0);
     for (std::size_t column = 0; column < widest.size(); ++column)
-        if (widest[column] > 0)
-            sheet.ColumnWidths[column] = std::min<double>(255, static_cast<double>(widest[column]) + 1);
+        sheet.ColumnWidths[column] = FittedWidth(widest[column]);
     // A new fit counts as a change, so the workbook is written again at the next Show even if no
     // cell changed.
     workbook.Changed = true;
@@ -281,6 +304,65 @@
 private:
     std::shared_ptr<TWorkbook> FWorkbook;
     TSheet& FSheet;
+};
+
+// One column of a sheet, remembered by its position from 0, as ColumnWidths counts. It need not
+// have any cells; a width set for it is kept all the same.
+class TColumnObject final : public TAutomationObject {
+public:
+    TColumnObject(std::shared_ptr<TWorkbook> workbook, TSheet& sheet, std::size_t column)
+        : FWorkbook(std::move(workbook)),
+          FSheet(sheet),
+          FColumn(column)
+    {
+    }
+
+    TVariant GetProperty(std::string_view member, std::span<const TVariant> args) override
+    {
+        ExpectArguments(member, args, 0);
+        if (!SameName(member, "ColumnWidth"))
+            UnknownMember(member);
+        const double width = FColumn < FSheet.ColumnWidths.size() ? FSheet.ColumnWidths[FColumn] : 0;
+        return width > 0 ? width : StandardColumnWidth;
+    }
+
+    void SetProperty(std::string_view member, std::span<const TVariant> args, const TVariant& value) override
+    {
+        ExpectArguments(member, args, 0);
+        if (!SameName(member, "ColumnWidth"))
+            UnknownMember(member);
+        const double width = value.AsDouble(member);
+        // 0 is refused because the sheet takes it for the default width. Written as a negation so
+        // that a NaN is refused too.
+        if (!(width > 0 && width <= MaxColumnWidth))
+            ValueRefused(member, value.AsString() + " is not a column width");
+        StoreWidth(width);
+    }
+
+    TVariant CallMethod(std::string_view member, std::span<const TVariant> args) override
+    {
+        if (!SameName(member, "Autofit"))
+            UnknownMember(member);
+        ExpectArguments(member, args, 0);
+        // The list ends with the longest row, so a column to the right of it has no contents.
+        const std::vector<std::size_t> widest = WidestValues(*FWorkbook, FSheet, FColumn, FColumn + 1);
+        StoreWidth(FittedWidth(FColumn < widest.size() ? widest[FColumn] : 0));
+        return true;
+    }
+
+private:
+    // Columns passed over when the list grows get 0 and so keep the default width.
+    void StoreWidth(double width)
+    {
+        if (FSheet.ColumnWidths.size() <= FColumn)
+            FSheet.ColumnWidths.resize(FColumn + 1);
+        FSheet.ColumnWidths[FColumn] = width;
+        FWorkbook->Changed = true;
+    }
+
+    std::shared_ptr<TWorkbook> FWorkbook;
+    TSheet& FSheet;
+    std::size_t FColumn;
 };
 
 class TWorksheetObject final : public TAutomationObject {
@@ -303,6 +385,12 @@
             return TAutomationObjectPtr(std::make_shared<TCellObject>(
                 FWorkbook, FSheet, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)));
         }
+        // With an index one column, without one all of them. Any other number of arguments is left
+        // to the common test, which refuses it.
+        if (SameName(member, "Columns") && args.size() == 1) {
+            const std::uint32_t column = IndexArgument(member, args[0], MaxColumns);
+            return TAutomationObjectPtr(std::make_shared<TColumnObject>(FWorkbook, FSheet, column - 1));
+        }
         ExpectArguments(member, args, 0);
         if (SameName(member, "Columns"))
             return TAutomationObjectPtr(std::make_shared<TColumnsObject>(FWorkbook, FSheet));
@@ -358,8 +446,7 @@
 TVariant WorksheetsOf(
     const std::shared_ptr<TWorkbook>& workbook, std::string_view member, std::span<const TVariant> args)
 {
-    // The one member with an optional argument, so the count is tested here instead of with
-    // ExpectArguments.
+    // The index is optional, so the count is tested here instead of with ExpectArguments.
     if (args.size() > 1)
         throw EOleError("Invalid number of parameters for '" + std::string(member) + "'", std::string(member));
     if (args.size() == 1)
